The TLS tests share state with the listener's connection threads and do not always wait for them. When a test ends, the collected log lines and their mutex are destroyed while the listener may still be running, so a late log line can touch dead objects. The checks that a refused client never opened a session also read the service's record while connection threads may still be working, so a session recorded a moment later goes unnoticed. Make teardown safe and make those checks final for untrusted and plain clients. Confirm too that an accepted client is recorded exactly once.

The fixture declares `service`, then `listener`, then `logMutex`, then `log`. C++ destroys members in reverse order, so at the end of a test `log` goes first, then `logMutex`, and only then `listener`. The destructor of `TcpListener` is what stops it and waits for its connection threads. Until that point a thread may still report a failed connection through the log sink, which probably locks `logMutex` and appends to `log`. That leaves a window in which a thread locks a destroyed mutex and writes to a destroyed vector.

The tests most exposed to this are the ones with refused clients, because a connection that ends in a failure is exactly what the listener logs. The client returns from `Login` as soon as it has given up, while the server's thread may not have reached its own error yet. In practice the window is short, so the fault would show as a rare crash or a sanitizer complaint in a test whose checks all passed.

The simplest cure is the declaration order. With `logMutex` and `log` ahead of `listener`, destruction runs `listener`, `log`, `logMutex`, `service`, where today it runs `log`, `logMutex`, `listener`, `service`. The threads are then joined while everything they may use is still alive. A `TearDown` that calls `Stop` would also work, but it would need a check for a listener that was never created, and the member order would stay a trap for whoever removes it. A comment beside the member should say why it comes last, since the order otherwise looks arbitrary.

The second problem has the same cause. The test of unverifiable back-ends checks `service->Peers().empty()` right after the clients fail, and again after the plain client fails. Neither read waits for the listener. Suppose a regression let the server record a session for a refused client just after `Login` returns: `Peers()` gives an empty vector at the check, the test passes, and an entry such as "127.0.0.1:5123" arrives too late to matter. If the listener is stopped first, a thread that is already opening that session is waited for, `Peers()` holds one entry, and the check fails as it should.

`Stop` ends connections instead of letting them run to completion, so a thread still in its handshake is cut short. I accept that: the check then says that no session was recorded and that none can be recorded afterwards, which is stronger than a snapshot. Sleeping before the read would only guess at a delay and slow every run. A small fixture helper, `PeersOnceStopped`, can do both steps, so that no test reads the record without stopping first. `Stop` is idempotent, so the destructor calling it again does no harm.

Stopping has a consequence for the refused-client test. The plain client connects after the first emptiness check and needs `listener->Port()` to lead to a live listener, so that first check cannot stop it. I therefore give the plain client its own test with its own listener. Both groups keep their checks: the plain client still has to fail `Login` with a negative code, and each emptiness check now follows a stop. A failure also names the kind of client directly.

An emptiness check is worth little if the record would stay empty anyway. The test that streams 20000 packages to a trusted client can settle that: it logs in and reads its answer over one connection, and `ToyService` records a peer for each session it opens, so the record should hold exactly one entry. I destroy `comm` before stopping, so that the client closes its side while the listener is still running, the same order in which they go today.

All of this stays inside the fixture and its tests, and the expected codes and labels keep their values. The lifetime fix has no direct assertion, because a reliable one would have to provoke a race; running the suite under a thread or address sanitizer is the sensible way to watch it. The ordinary checks should pin down one recorded peer for the accepted client and none for the refused ones.

@@ -69,6 +69,14 @@
     return std::make_unique<CCustomFix>(std::make_unique<TcpTransport>(host, listener->Port(), context));
   }
 
+  // The peers of the sessions opened in this test. The listener is stopped first, because its
+  // connection threads may still be at work when the client has already given up; once they have
+  // ended the record cannot change any more. No channel can connect after this call.
+  std::vector<std::string> PeersOnceStopped() {
+    listener->Stop();
+    return service->Peers();
+  }
+
   static std::filesystem::path& Directory() {
     static std::filesystem::path directory;
     return directory;
@@ -83,9 +91,11 @@
   }
 
   std::shared_ptr<toy::ToyService> service = std::make_shared<toy::ToyService>();
-  std::unique_ptr<TcpListener> listener;
   std::mutex logMutex;
   std::vector<std::string> log;
+  // Declared last so that it is destroyed first: its destructor waits for the connection threads,
+  // which may write to `log` until they have ended.
+  std::unique_ptr<TcpListener> listener;
 };
 
 TEST_F(TlsTest, AClientThatTrustsTheCertificateIsServedAsOverTcp) {
@@ -108,6 +118,11 @@
   // kFnCount has no fixed packages before the counted ones, so indexes run from 0 and the last of
   // 20000 is 19999.
   EXPECT_EQ(last, "tls#19999");
+  // Login and answer went over one connection, so one session is on record. The tests of refused
+  // clients expect the same record to be empty. The client closes its side before the listener
+  // stops.
+  comm.reset();
+  EXPECT_EQ(PeersOnceStopped().size(), 1u);
 }
 
 TEST_F(TlsTest, ClientsThatCannotVerifyTheBackEndAreRefused) {
@@ -127,14 +142,17 @@
     EXPECT_EQ(comm->GetCode(), kCodeDisconnected);
     EXPECT_NE(comm->GetErrMsg().find(c.reason), std::string::npos) << comm->GetErrMsg();
   }
-  EXPECT_TRUE(service->Peers().empty());  // no session was ever opened
+  EXPECT_TRUE(PeersOnceStopped().empty());  // no session was ever opened
+}
 
-  // A plain client gets no further than the handshake either.
+// Apart from the clients above, because their test ends by stopping its listener.
+TEST_F(TlsTest, APlainClientIsRefused) {
+  // A plain client gets no further than the handshake.
   CCustomFix plain(std::make_unique<TcpTransport>("127.0.0.1", listener->Port()));
   EXPECT_FALSE(plain.Login("alice", "pw"));
   // Any negative code will do; the test does not fix which one a plain client gets.
   EXPECT_LT(plain.GetCode(), 0);
-  EXPECT_TRUE(service->Peers().empty());
+  EXPECT_TRUE(PeersOnceStopped().empty());
 }
 
 TEST(TlsContext, UnreadableOrMismatchedFilesAreRefusedWithTheirName) {
